Transforms that keep rectangle sides parallel to the axes should not pick up avoidable rounding. Today a rotation by a quarter turn leaves tiny nonzero terms where zeros belong, a moved or scaled rectangle can come back with a slightly different size, and the inverse of a plain scale can be off in its last digit. Quarter, half and full turns should be exact for angles of ordinary size that are right up to float rounding. Rectangles should get their exact scaled size, and inverses of such transforms should be rounded directly. Results for other angles and skewed transforms stay as they are.

The most common transforms in a 2D scene are moves, scales and turns by 90 degrees, and these should give the cleanest numbers. At present they go through the same arithmetic as an arbitrary rotation or skew. The loss happens in three functions: `rotated()`, `invert()` and the `Rect` overload of `apply()`. I treat them together, because a quarter turn that is not exact would also miss any special treatment in the other two.

In `rotated()` the sine and cosine come straight from the standard library. A float cannot hold half of pi exactly, so for `static_cast<float>(M_PI / 2)` the cosine is about -4.37e-8 instead of 0. Starting from the identity, that value ends up in `a` and `d`. Applying the result to the rectangle (0, 0, 2, 1) gives a left edge of about -1.0000001, a bottom edge of about -4.4e-8 and a width of about 1.0000001. The comment in `apply()` concedes this by saying "about". With the sine and cosine rounded to whole numbers, the matrix is 0, 1, -1, 0 and the rectangle becomes exactly (-1, 0, 1, 2).

The difficult part is deciding when an angle counts as a quarter turn. An exact comparison against one float constant would miss angles that are converted from degrees, since that conversion can land on a neighbouring float. A fixed threshold on the sine or cosine is the obvious alternative, but it would also swallow small deliberate rotations: an angle of 1e-7 has a sine of 1e-7 and would silently become no rotation at all. I therefore compare in units of quarter turns, with a tolerance proportional to the angle, set to two float epsilons.

With that rule an angle of 1e-7 is about 6.4e-8 quarter turns, and its distance from the nearest multiple, zero, is the same 6.4e-8. The tolerance there is only about 1.5e-14, so the angle passes through unchanged. Near half of pi the tolerance is about 3.7e-7 radians, roughly three float steps, which is enough for ordinary conversion error. An angle that is meant to differ from a quarter turn by less than that is snapped too, and I accept this because such a difference is at the limit of what a float angle can express.

A proportional tolerance needs an upper limit. For an angle in the millions of radians it would grow past half a quarter turn, and then every angle would qualify. I stop at 1024 quarter turns, where the tolerance is still only about 0.00024 of a quarter turn, so rounding the sine and cosine can only give -1, 0 or 1 in the right places. Beyond the limit the library values are used as they are today. A NaN angle fails the comparison and also takes the existing path.

The `Rect` overload of `apply()` has a separate problem that shows up even with a pure translation. It derives the size by subtracting transformed edges, and those edges have already been rounded at the magnitude of the position. Take the rectangle (0, 0, 0.1, 1) moved by 1000 in x. The right edge becomes the float nearest to 1000.1, and subtracting 1000 leaves a width of about 0.0999756. When no skew is present, the width can come from the size itself, and the result is the float 0.1.

For that I use the `Size` overload, which applies only the linear part. If `b` and `c` are zero, or `a` and `d` are zero, each resulting extent depends on a single side of the rectangle, so its absolute value is the extent of the bounding box. The absolute value matters, because a mirrored axis or a negative input size gives a negative product, whereas the present subtraction of minimum from maximum gives a positive one. I keep the corner loop for the origin, so `minX` and `minY` are found as before, and a skewed transform or a 45 degree turn still gets its size from the corners.

In `invert()` the detour through the determinant costs accuracy. For a scale of 10 on both axes the determinant is 100, its float reciprocal lies slightly below 0.01, and multiplying by 10 gives 0.099999994. A point with x = 1000 is then mapped back to about 99.99999. Dividing 1 by 10 directly gives the float nearest to 0.1, and the same point comes back as 100.

There are two axis-aligned shapes to invert. When `b` and `c` are zero, each axis is divided by its own factor. When `a` and `d` are zero, the axes are swapped, so the reciprocals of `b` and `c` change places and the translation does as well. Both branches sit after the determinant test, so singular transforms still give the identity, and a nonzero determinant guarantees that neither divisor is zero.

Callers notice this only as slightly different floats. The label code maps its content rectangle to world space this way, the clip layer does the same with its clip area, and the scene nodes call `invert()` to get back from parent and world space. Whether the node code builds its own rotation through `rotated()` still has to be checked, but the size and inverse improvements do not depend on that. A caller that adds the width back to the origin may see a far edge that differs in its last digit.

Tests should pin down the quarter turn of (0, 0, 2, 1) with exact equality, and a full turn from the identity should satisfy `isIdentity()`. A rotation by 1e-7 must still leave a nonzero `b`. I would also check the width of 0.1 after a move by 1000, a mirrored rectangle with a positive size, the inverse of a scale by 10, and the inverse of a quarter turn with unequal scales and a translation, since that case would expose swapped terms.

@@ -2,11 +2,14 @@
  * Rectangle tests work on edges derived from origin and size, and transforms are built as new
  * values through make(). translated(), scaled() and rotated() put the new step before the existing
  * transform, while concat() puts its argument after it. The Rect form of apply() relies on the
- * Point form for its corners.
+ * Point form for its corners. Transforms that keep rectangle sides parallel to the axes avoid
+ * needless rounding: rotated() makes quarter turns exact, invert() divides each axis by its own
+ * factor, and the Rect form of apply() takes the size from the Size form.
  */
 #include "engine/core/geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 
@@ -37,6 +40,27 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Relative to the angle, so it covers a float angle converted from degrees at any usual size.
+constexpr double kAngleTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The tolerance grows with the angle. Without a limit it would accept every huge angle.
+constexpr double kMaxExactQuarters = 1024;
+
+// True for whole multiples of a quarter turn, up to float rounding. A tiny angle such as 1e-7 is
+// not taken for zero, because the tolerance shrinks along with it.
+bool isQuarterTurn(float radians) {
+    const double quarters = radians / kQuarterTurn;
+    const double error = std::fabs(quarters - std::round(quarters));
+    return std::fabs(quarters) <= kMaxExactQuarters &&
+           error <= std::fabs(quarters) * kAngleTolerance;
+}
+
+} // namespace
+
 AffineTransform AffineTransform::make(float a, float b, float c, float d, float tx, float ty) {
     AffineTransform t;
     t.a = a;
@@ -60,6 +84,12 @@
 AffineTransform AffineTransform::rotated(float radians) const {
     float sine = std::sin(radians);
     float cosine = std::cos(radians);
+    // No float equals pi / 2, so the cosine of a quarter turn comes out near -4.4e-8. Rounding
+    // restores the exact -1, 0 or 1.
+    if (isQuarterTurn(radians)) {
+        sine = std::round(sine);
+        cosine = std::round(cosine);
+    }
     return make(a * cosine + c * sine, b * cosine + d * sine, c * cosine - a * sine,
                 d * cosine - b * sine, tx, ty);
 }
@@ -74,6 +104,15 @@
     // A singular transform cannot be undone; callers get the identity and no other sign of it.
     if (determinant == 0) {
         return identity();
+    }
+    // Without skew each axis has a single factor, and dividing by it rounds only once. Going
+    // through the determinant would invert a scale of 10 to 0.099999994.
+    if (b == 0 && c == 0) {
+        return make(1.0f / a, 0, 0, 1.0f / d, -tx / a, -ty / d);
+    }
+    // The same for a quarter turn, where x and y trade places.
+    if (a == 0 && d == 0) {
+        return make(0, 1.0f / c, 1.0f / b, 0, -ty / b, -tx / c);
     }
     float inv = 1.0f / determinant;
     return make(inv * d, -inv * b, -inv * c, inv * a, inv * (c * ty - d * tx),
@@ -90,7 +129,7 @@
 
 Rect AffineTransform::apply(const Rect& r) const {
     // All four corners are needed, since a rotation can make any of them the extreme. A quarter
-    // turn takes (0, 0, 2, 1) to about (-1, 0, 1, 2).
+    // turn takes (0, 0, 2, 1) to (-1, 0, 1, 2).
     Point corners[4] = {
         apply(Point(r.getMinX(), r.getMinY())), apply(Point(r.getMaxX(), r.getMinY())),
         apply(Point(r.getMinX(), r.getMaxY())), apply(Point(r.getMaxX(), r.getMaxY()))};
@@ -101,6 +140,13 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    // Subtracting edges loses digits far from the origin: a width of 0.1 moved by 1000 would come
+    // back as 0.0999756. While the sides stay parallel to the axes, the size can be mapped on its
+    // own. A mirrored axis makes it negative, hence the absolute values.
+    if ((b == 0 && c == 0) || (a == 0 && d == 0)) {
+        const Size extent = apply(r.size);
+        return Rect(minX, minY, std::fabs(extent.width), std::fabs(extent.height));
+    }
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
